The search benchmarks write out the same registration settings for all five queries: the argument name, its two values and the time unit. Changing any of them means making the same change five times, and a missed one leaves a case measured differently from the others. The query and title that BM_Score compares are also typed a second time, apart from the search case and catalog item they repeat, so the two can drift apart. State each of these once, and drop the repeated namespace qualification on the fuzzy calls. Benchmark names, arguments, units and inputs must stay as they are.

The five BM_Search cases differ in two things only, the case name and the query string. Each one is then followed by the same four calls: ArgName("prepared"), Arg(0), Arg(1) and Unit(benchmark::kMicrosecond). That makes twenty lines of settings which carry the information of four, and a reader has to compare the chains to be sure that they really are equal.

The chains are equal on purpose. BM_Search reads state.range(0) to decide whether the catalog comes with its tokens worked out ahead, so the argument has one meaning for every query, and the results are useful only when each query runs in both modes and reports in the same unit. If someone adds a third mode or changes the unit and misses one chain, everything still compiles and the output simply stops being comparable. I want that rule written in one place.

The benchmark library has a fitting hook in Apply, which hands the benchmark being registered to a callable that configures it. I define kBothCatalogs, which makes the four calls in the present order, and each case becomes a BENCHMARK_CAPTURE followed by ->Apply(kBothCatalogs). The case name and the query then stand on one line, and the difference between the cases is all that is left to read.

I make kBothCatalogs a generic lambda and not an ordinary function. An ordinary function has to spell the type of its parameter, and that type has traditionally lived in the library's internal namespace, which I would rather not name here. With auto* the type is deduced. A lambda without captures converts to a plain function pointer and also to a std::function, so it should fit whichever of the two the installed version of Apply takes.

There are two other ways to remove the repetition. A local macro around BENCHMARK_CAPTURE would work, but it hides a well-known macro behind a private one for no gain over Apply. Registering the queries from a table at run time would be shorter still, but it needs code that runs before the benchmarks start and it builds the names by hand. The names matter, because saved results are compared by them, so I keep BENCHMARK_CAPTURE in charge of them.

The second repetition is quieter. BM_Score compares a short query with a full title. The query is the same string as in the first BM_Search case, and the title is the same string as the Name of the catalog item with the ID lib:w3. BM_Score is described as the cost of one comparison without the walk over the catalog, so it makes sense as a companion to that search only while the strings agree. At present nothing ties them together. I give them the names kSampleQuery and kSampleTitle and use those in all the places concerned.

Both constants are constexpr char arrays, so they behave as the literals do today. The title still initialises a std::string in the catalog item, the query still decays to the const char* that BM_Search takes, and both still convert to the std::string_view parameters of Score. The captured case can use kSampleQuery without trouble because it is a constant at namespace scope. Its benchmark name comes from the second macro argument, not from the query, so replacing the literal by a constant does not show in the output.

The last repetition is small. Item already has a using-declaration, while PrepareItem, Search and Score are each called with the full veltrano::fuzzy prefix. Declaring these three beside Item follows the convention that is already there and shortens the calls. None of the names collides with the benchmark functions, which carry the BM_ prefix, and the calls resolve to the same functions as before.

Take the case rl as an example. Under the present lines it registers BM_Search with the query "rl" and the arguments 0 and 1, which the library reports as BM_Search/rl/prepared:0 and BM_Search/rl/prepared:1 in microseconds. Under the new lines Apply runs the same four calls on the same object, so the two names, the two arguments and the unit come out identical. The case misheard goes the same way, and its comment about the words that no title contains stays directly above it.

Some things I leave alone deliberately. BM_Score is registered without a unit or an argument, so it must not go through kBothCatalogs. The preparing loop still runs after the fixed titles are in the vector. Preparing each item as it is created would read a little shorter, but it would change the order of allocations, and possibly the memory layout that the search walks, which is not something a tidy-up of a benchmark should risk. The limit 5 and the minimum 0.45 passed to Search also stay as they are.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and compare: ten BM_Search entries, two for each of the five queries, plus BM_Score, all with unchanged names. A short run should then show microseconds for every search entry and the same items counter as before. Timings should agree within the usual noise, since the work inside the timed loops is the same.

@@ -12,6 +12,14 @@
 namespace {
 
 using veltrano::fuzzy::Item;
+using veltrano::fuzzy::PrepareItem;
+using veltrano::fuzzy::Score;
+using veltrano::fuzzy::Search;
+
+// The pair that BM_Score compares. The title is also a fixed item of the catalog and the query is
+// also a case of BM_Search, so the two benchmarks look at the same match.
+constexpr char kSampleQuery[] = "witcher 3";
+constexpr char kSampleTitle[] = "The Witcher 3: Wild Hunt";
 
 // The library part comes with its tokens worked out ahead when `prepared`,
 // as the library hands them out; buttons never do.
@@ -29,10 +37,10 @@
   }
   // Two fixed titles guarantee that the "witcher 3" and "rocket league" queries have a real
   // target, whatever the random titles turn out to be.
-  items.push_back({.ID = "lib:w3", .Name = "The Witcher 3: Wild Hunt", .Kind = "game"});
+  items.push_back({.ID = "lib:w3", .Name = kSampleTitle, .Kind = "game"});
   items.push_back({.ID = "lib:rl", .Name = "Rocket League", .Kind = "game"});
   if (prepared)
-    for (auto& item : items) veltrano::fuzzy::PrepareItem(item);
+    for (auto& item : items) PrepareItem(item);
   // The buttons are added after the preparing loop, which is what keeps them unprepared in both
   // modes. The catalog then has 5,000 + 2 + 100 = 5,102 items.
   for (int b = 0; b < 100; ++b) {
@@ -51,44 +59,31 @@
   // in the search time.
   const std::vector<Item> items = Catalog(state.range(0) != 0);
   for (auto _ : state) {
-    auto results = veltrano::fuzzy::Search(query, items, 5, 0.45);
+    auto results = Search(query, items, 5, 0.45);
     benchmark::DoNotOptimize(results);
   }
   state.counters["items"] = static_cast<double>(items.size());
 }
 
-BENCHMARK_CAPTURE(BM_Search, witcher_3, "witcher 3")
-    ->ArgName("prepared")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, rocket_league, "rocket league")
-    ->ArgName("prepared")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, gta_5, "gta 5")
-    ->ArgName("prepared")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, rl, "rl")
-    ->ArgName("prepared")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+// The settings that every BM_Search case shares: one run over the catalog as it is (prepared:0)
+// and one with the library's tokens worked out ahead (prepared:1). A generic lambda, so that the
+// library's type for a registered benchmark need not be named.
+constexpr auto kBothCatalogs = [](auto* registered) {
+  registered->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_Search, witcher_3, kSampleQuery)->Apply(kBothCatalogs);
+BENCHMARK_CAPTURE(BM_Search, rocket_league, "rocket league")->Apply(kBothCatalogs);
+BENCHMARK_CAPTURE(BM_Search, gta_5, "gta 5")->Apply(kBothCatalogs);
+BENCHMARK_CAPTURE(BM_Search, rl, "rl")->Apply(kBothCatalogs);
 // "wind" and "waker" are not among the words titles are made from, so no item can match the whole
 // query.
-BENCHMARK_CAPTURE(BM_Search, misheard, "the legend of zelda wind waker")
-    ->ArgName("prepared")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, misheard, "the legend of zelda wind waker")->Apply(kBothCatalogs);
 
 // The cost of one comparison, without the walk over the catalog.
 void BM_Score(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(veltrano::fuzzy::Score("witcher 3", "The Witcher 3: Wild Hunt"));
+    benchmark::DoNotOptimize(Score(kSampleQuery, kSampleTitle));
   }
 }
 BENCHMARK(BM_Score);
